WriteScaledPortable formats coordinates where the vector bodies do not run, and its digit extraction does more arithmetic per number than the result needs. Make this path cheaper for both the integer part and the fraction, with the written text unchanged byte for byte.

EightDigitBytes splits its number three times: into halves of four digits, then pairs, then single digits. Each split finds a quotient q, multiplies it back by the divisor d, subtracts to get the remainder, shifts the remainder up by s bits and ORs it with q. That sequence runs three times per call, and WriteScaledPortable makes two calls per number. The function then adds 0x30 to every byte, and its caller subtracts the same constant again just to count leading zeros.

The OR joins bits that do not overlap, so it equals an addition, and q + ((v - q * d) << s) can be rewritten as (v << s) - q * ((d << s) - 1). The factor is a constant, so each split needs one shift, one multiplication and one subtraction after the quotient, one operation fewer than today. I leave the reciprocals 10486 and 103 and their masks alone, because the quotients are already cheap and their exactness should not be reopened. Returning plain digit values also lets the zero count read them directly, with the ASCII offset added only when they go to WriteScaledDigits. A compiler probably cancels that add and subtract after inlining, so I expect most of the gain from the splits.

Take n = 12345678. The first split gives 1234 and 5678 both ways. For the lane holding 1234, hundreds is 12; today pairs gets 12 | (34 << 16), which is 2228236, and the new form gives 80871424 - 12 * 6553599, also 2228236. For the pair 12, the last split gives 3072 - 2559 = 513, which is the bytes 1 and 2. For 123412345678 units the integer part is 1234, its first nonzero byte is byte 4, and the count is 4 before and after, so the text stays 1234.12345678.

The identity holds for the whole 64-bit word, and every remainder fits the space above its quotient, so no lane disturbs its neighbour. The left shifts lose no bits either: n is below 10^8, and the values in the later lanes are below 10^4 and 100. An all-zero integer part would break the count, but callers must pass at least 10^8 units. Tests should pin the text for integer parts on both sides of each power of ten, for fractions such as 00000000, 00000001 and 99999999, and for both signs, ideally comparing WriteScaledPortable with WriteScaled.

@@ -10,17 +10,19 @@
 
 constexpr uint64_t kUnitsPerOne = 100000000;  // 10^8 units of the eighth decimal
 
-// The eight ASCII digits of n (below 10^8) with leading zeros, the first
+// The values of the eight digits of n (below 10^8) with leading zeros, the first
 // digit in the lowest byte, computed for all eight lanes at once: n is cut
 // into halves of four digits, each half into pairs, each pair into digits,
 // with multiplications that stand for divisions by 10^4, 100 and 10.
+// A cut of v by d keeps the quotient q and puts the remainder s bits above it:
+// q + ((v - q * d) << s), which is (v << s) - q * ((d << s) - 1).
 uint64_t EightDigitBytes(uint32_t n) {
-  const uint64_t halves = (n / 10000) | (static_cast<uint64_t>(n % 10000) << 32);
+  const uint64_t high = n / 10000;
+  const uint64_t halves = (static_cast<uint64_t>(n) << 32) - high * ((10000ULL << 32) - 1);
   const uint64_t hundreds = ((halves * 10486) >> 20) & 0x0000007F0000007FULL;
-  const uint64_t pairs = hundreds | ((halves - hundreds * 100) << 16);
+  const uint64_t pairs = (halves << 16) - hundreds * ((100ULL << 16) - 1);
   const uint64_t tens = ((pairs * 103) >> 10) & 0x000F000F000F000FULL;
-  const uint64_t digits = tens | ((pairs - tens * 10) << 8);
-  return digits + 0x3030303030303030ULL;
+  return (pairs << 8) - tens * ((10ULL << 8) - 1);
 }
 
 }  // namespace
@@ -28,9 +30,11 @@
 char* WriteScaledPortable(bool negative, uint64_t units, char* out) {
   const uint64_t integer_digits = EightDigitBytes(static_cast<uint32_t>(units / kUnitsPerOne));
   const uint64_t fraction_digits = EightDigitBytes(static_cast<uint32_t>(units % kUnitsPerOne));
-  // A byte of the integer digits minus "0" is zero exactly for a "0".
-  const int zeros = std::countr_zero(integer_digits - 0x3030303030303030ULL) >> 3;
-  return WriteScaledDigits(negative, integer_digits, fraction_digits, zeros, out);
+  // The digits are still values here, so a byte is zero exactly for a "0".
+  const int zeros = std::countr_zero(integer_digits) >> 3;
+  constexpr uint64_t kAsciiZeros = 0x3030303030303030ULL;
+  return WriteScaledDigits(negative, integer_digits + kAsciiZeros, fraction_digits + kAsciiZeros,
+                           zeros, out);
 }
 
 namespace {
